The history window lists up to twenty games as bare figures. A player who wants to know how high the towers usually get, or which game had the most perfects, has to compare the rows by eye.

Show a short summary of the displayed list between the tabs and the list: number of games, average height, total houses and total perfects. Also highlight the top height, house count, perfect count and combo among the displayed games, ties included. An empty list shows no summary. A single game gets no highlights, and neither does a figure of zero. Both must follow the chosen tab.

显示 picks one of two lists, 最佳 or 最近, and writes each row's strings into the existing cells. Apart from remembering the choice in best_, the only other things it updates are the message for an empty list and the colours of the two tab captions. So the window shows each game separately and says nothing about the games together. The figures for an overview are already in the records that the loop reads, and they only need to be added up and compared.

The colours show the same gap. A cell gets its colour once, when BuildHistoryEntry creates it: kInk for column 2, which is the height, and kSoft for the others. 显示 calls set_text and never touches the colour, so a record combo looks exactly like a combo of zero. kMarked exists, but in 显示 it only marks the active tab.

I treat the summary and the highlights as one feature, because both come from a single pass over the displayed games. Summarize returns a ListSummary with the number of games, the sum of the heights, the totals of houses and perfects, and the top figure of each column. SummaryText turns the sums into a string, and IsTop answers for one cell. If the two were computed separately, they could disagree about which games count.

That question matters because the loop stops at kRows, and the comment above it says that games beyond kRows are not shown. Summarize therefore takes the smaller of list.size() and kRows. Otherwise the line could count a game that the player cannot find, or a hidden game could hold the top figure and leave its column without any highlight. The history probably trims its lists to that length anyway, but the summary should describe the rows and not depend on that.

For the comparison I need numbers, and the array from 行文本 holds strings, where "9" sorts after "12". Parsing them back would be silly when the record is at hand, so ColumnFigure maps a column index to the record's own value as a double. It covers the height, houses, perfects and best combo. The rank, date and level fall to the default and give 0, since a higher level number or a later date is not an achievement. The comment on 行文本 lists the places that a new column must touch, so it has to mention ColumnFigure as well.

IsTop has three conditions. There must be more than one game, because with a single game every positive figure would be the top one and the colour would say nothing. The top figure must be above 0, which keeps a column of zero combos plain and also excludes the columns without a figure. Finally, the cell's value must reach the top value. Ties are all highlighted, since choosing the first of two equal games would suggest a difference that is not there.

Take three recent games with heights 12.5, 30.1 and 8, houses 6, 13 and 5, perfects 2, 5 and 0, and best combos 4, 3 and 0. Today the three rows appear with the heights in kInk and the rest in kSoft, and that is all. With the change, the line reads "共 3 局  平均 16.9M  总房子 24  总完美 7". In the second row the 30.1M, the 13 and the 5 turn kMarked, and the combo of 4 in the first row does too.

The average there is 50.6 / 3, about 16.867, shown with one decimal. I round with std::nearbyint on ten times the average, which sends halves to even in the default rounding mode, as the game's own height is rounded. The result goes through 常规格式, the function that already formats the heights in the rows, so 12.0 appears as "12" in both places. The heights are summed as a double and the counts as int64_t, so adding up twenty games cannot overflow the int32_t fields.

Once 显示 writes colours, it has to write them every time. Suppose the player sees the recent list with a highlight in row 5 and then switches to the best list, where row 5 holds another game. If the colour were only ever set to kMarked, the old highlight would stay on the wrong game. So each cell gets either kMarked or its resting colour along with its text, and blanked rows return to the resting colour as well. The used flag is tested before list[r] is read, so a blank row never indexes past the end of the list.

The resting colour is then needed in two places, in BuildHistoryEntry and in 显示. I put it in RestColor and name the index kHeightColumn, so the bare 2 in the cell construction disappears and the two places cannot drift apart. The sizes of 26 and 24 and the bold height stay as they are. Writing the colour on an existing Text is nothing new here either, as the mark lambda already does it on the tab captions.

显示 also has to reach the new text. The natural home would be another Ref member on HistoryPanel, but I would rather leave the class declaration alone for something that only this code uses. Looking the element up by its name on each call would work, but it would break silently if someone renamed it. Instead, a small component, SummaryLine, sits on the window's own object and holds a Ref to the text, and 显示 gets it through 窗口. It holds only data, so it answers false to WantsLifecycle and the frame loop can skip it.

For the position, the tabs are centred 150 below the top of the box and are 72 high, so they end at 186. The comment at the list says that its top edge is 226 below the top. That leaves a free band of exactly 40, and a line centred at -206 with a height of 40 fills it without moving anything. I use size 22, which leaves some air in the band, and the list's width of 620, which should be enough for four-digit totals. This still deserves a look on screen, especially while a tab grows under the pointer.

Callers have nothing to adapt. The main scene calls BuildHistoryEntry with its root and a design, and the pause menu asks 打开中, and neither call changes its meaning. For an empty list the summary is an empty string, so the existing message stands alone. Before the first 显示 the line is as empty as the cells, so I extend the comment at the end of the builder to say so.

A test should open the window over a known list and check the summary string, including an average that needs rounding. It should check that the top cells have a different colour from their neighbours in the same column, that two equal tops are both highlighted, and that one game or a column of zeros gets no highlight. The most useful case switches from a list with a highlight to a shorter one and verifies that the vacated cells are blank and back in their resting colour. An empty list should leave the summary blank.

@@ -3,10 +3,16 @@
  * BuildHistoryEntry lays out the opening button, the window and a fixed grid of text cells, then
  * hands the cells and the tab buttons to the HistoryPanel. After that, clicks drive it: the
  * opening button calls 打开, the tabs call 显示, and the × button and the dimmer call 关闭. 显示 rewrites
- * the existing cells instead of creating rows, and best_ remembers the chosen list from one
- * opening to the next.
+ * the existing cells instead of creating rows, sums the shown games up in a line between the tabs
+ * and the list, and marks the top figure of each column that has one. best_ remembers the chosen
+ * list from one opening to the next.
  */
 #include "game/HistoryPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -35,11 +41,77 @@
 constexpr float kColX[HistoryPanel::kColumns] = {26, 130, 262, 358, 432, 508, 580};
 constexpr float kColW[HistoryPanel::kColumns] = {52, 156, 108, 84, 64, 88, 76};
 const char* const kHeads[HistoryPanel::kColumns] = {"#", "日期", "高度", "房子", "完美", "连击", "关卡"};
+constexpr size_t kHeightColumn = 2;
+
+// A cell's colour while it is not marked: the height in ink, the others soft.
+constexpr Color RestColor(size_t c) { return c == kHeightColumn ? kInk : kSoft; }
+
+// Holds the text that sums the shown list up. It sits on the window's object, where 显示 gets it.
+class SummaryLine : public Component {
+public:
+    Ref<Text> text;
+    bool WantsLifecycle() const override { return false; }
+};
+
+// What the shown games come to. The counts are summed in 64 bits, so they cannot overflow.
+struct ListSummary {
+    size_t games = 0;
+    double heightSum = 0;
+    int64_t houses = 0;
+    int64_t perfects = 0;
+    // The top figure of each column, 0 where the games do not compare.
+    std::array<double, HistoryPanel::kColumns> top{};
+};
+
+// The figure by which games compare in a column. The rank, the date and the level are no
+// achievement: they give 0, which is never marked.
+double ColumnFigure(const 对局记录& g, size_t c) {
+    switch (c) {
+        case kHeightColumn:
+            return g.高度;
+        case 3:
+            return g.房子数;
+        case 4:
+            return g.完美数;
+        case 5:
+            return g.最佳连击;
+        default:
+            return 0;
+    }
+}
+
+// Takes in only the games that have a row, so the line and the marks agree with what is shown.
+ListSummary Summarize(const std::vector<对局记录>& list) {
+    ListSummary s;
+    s.games = std::min(list.size(), HistoryPanel::kRows);
+    for (size_t r = 0; r < s.games; ++r) {
+        const 对局记录& g = list[r];
+        s.heightSum += g.高度;
+        s.houses += g.房子数;
+        s.perfects += g.完美数;
+        for (size_t c = 0; c < HistoryPanel::kColumns; ++c) s.top[c] = std::max(s.top[c], ColumnFigure(g, c));
+    }
+    return s;
+}
+
+// Empty for an empty list. The average is rounded to one decimal, halves to even like the score.
+std::string SummaryText(const ListSummary& s) {
+    if (s.games == 0) return "";
+    const double average = s.heightSum / static_cast<double>(s.games);
+    const float rounded = static_cast<float>(std::nearbyint(average * 10) / 10);
+    return "共 " + std::to_string(s.games) + " 局  平均 " + 常规格式(rounded) + "M  总房子 " +
+        std::to_string(s.houses) + "  总完美 " + std::to_string(s.perfects);
+}
+
+// Equal top figures all count. A single game has nothing to compare with, so none of its cells do.
+bool IsTop(const ListSummary& s, const 对局记录& g, size_t c) {
+    return s.games > 1 && s.top[c] > 0 && ColumnFigure(g, c) >= s.top[c];
+}
 }  // namespace
 
 // The cells come in the order of kHeads, so a new column needs the same place here, in kHeads, in
-// kColX and in kColW. A date shorter than 16 characters is kept whole, as substr(5) throws on a
-// string of fewer than five.
+// kColX and in kColW, and a case in ColumnFigure if its top figure is to be marked. A date shorter
+// than 16 characters is kept whole, as substr(5) throws on a string of fewer than five.
 std::array<std::string, HistoryPanel::kColumns> HistoryPanel::行文本(size_t rank, const 对局记录& g) {
     // "2026-12-25 17:53" shows as "12-25 17:53": the year is mostly this one.
     std::string date = g.日期.size() >= 16 ? g.日期.substr(5) : g.日期;
@@ -68,11 +140,12 @@
 
 // Goes through all 20 rows whatever the length of the list: with 3 games, rows 0 to 2 get text and
 // rows 3 to 19 are blanked, so nothing stays from the list shown before. Games beyond kRows are
-// not shown.
+// not shown. The colour is written with every text, so no mark stays behind for another game.
 void HistoryPanel::显示(bool best) {
     best_ = best;
     const GameHistoryData& h = GameHistoryData::Shared();
     const auto& list = best ? h.最佳 : h.最近;
+    const ListSummary summary = Summarize(list);
     for (size_t r = 0; r < kRows; ++r) {
         const bool used = r < list.size();
         std::array<std::string, kColumns> cells{};
@@ -81,8 +154,11 @@
             Text* t = 行[r][c];
             if (!t) continue;
             t->set_text(cells[c]);
+            t->color = used && IsTop(summary, list[r], c) ? kMarked : RestColor(c);
         }
     }
+    SummaryLine* line = 窗口 ? 窗口->Get<SummaryLine>() : nullptr;
+    if (line && line->text) line->text->set_text(SummaryText(summary));
     if (空白) {
         空白->set_text(best ? "还没有最佳成绩: 玩一局吧" : "还没有对局记录: 玩一局吧");
         空白->sceneObject()->SetActive(list.empty());
@@ -108,6 +184,7 @@
     UiBuild::AddImage(window, "", Color{0, 0, 0, 0.55f}, true);
     window->sceneObject()->Add<Button>()->tinting = Pressable::Tinting::None;
     panel->窗口 = hs::Ref(window->sceneObject());
+    auto* summary = window->sceneObject()->Add<SummaryLine>();
     UiRect* box = UiBuild::Element("Panel", window, {0.5f, 0.5f}, {0, 0}, d.windowSize);
     UiBuild::AddImage(box, "Sprite/UI/panel", Color::white(), true);
     box->sceneObject()->Add<FitInParent>();
@@ -123,6 +200,11 @@
         UiBuild::EffectButton("最近", box, {0.5f, 1}, {-130, -150}, {230, 72}, "最近 20 局", "Sprite/UI/button", 30));
     panel->最佳按钮 = hs::Ref(
         UiBuild::EffectButton("最佳", box, {0.5f, 1}, {130, -150}, {230, 72}, "最佳 10 局", "Sprite/UI/button", 30));
+
+    // The summary fills the band between the tabs, which end 186 below the top of the box, and the
+    // list, which starts at 226.
+    summary->text =
+        hs::Ref(UiBuild::AddText(UiBuild::Element("Summary", box, {0.5f, 1}, {0, -206}, {620, 40}), "", 22, kSoft));
 
     // The list: a header and twenty rows.
     const float rowH = 42;
@@ -148,8 +230,8 @@
             UiBuild::Element("Row" + std::to_string(r), list, {0.5f, 1}, {0, -rowH * (r + 1.5f)}, {620, rowH});
         if (r % 2 == 1) UiBuild::AddImage(row, "", Color{0.55f, 0.40f, 0.22f, 0.07f});
         for (size_t c = 0; c < HistoryPanel::kColumns; ++c) {
-            Text* t = cell(row->transform(), c, "", c == 2 ? 26 : 24, c == 2 ? kInk : kSoft);
-            if (c == 2) t->fontStyle = FontStyle::Bold;
+            Text* t = cell(row->transform(), c, "", c == kHeightColumn ? 26 : 24, RestColor(c));
+            if (c == kHeightColumn) t->fontStyle = FontStyle::Bold;
             // 行 holds plain pointers that 显示 writes through, so the cells have to live as long as
             // the panel is in use.
             panel->行[r][c] = t;
@@ -176,8 +258,8 @@
     window->sceneObject()->Get<Button>()->onClick.Add([self] {
         if (self) self->关闭();
     });
-    // Hidden once everything is built. The cells are still empty here; the history is first read
-    // when 显示 runs.
+    // Hidden once everything is built. The cells and the summary are still empty here; the history
+    // is first read when 显示 runs.
     window->sceneObject()->SetActive(false);
     return panel;
 }
